When the contract tests fail for a Python index, velmora_run_contract only returns a nonzero number. What went wrong goes to GoogleTest's printed output, so the calling Python test cannot put it into its own assertion message. After a run, Python should be able to call velmora_contract_failures() and get a C string. For each failed test it should give the test's name, its first failure with the file and line where known, and how many more failures followed. The string is empty when nothing failed. velmora_run_contract keeps its parameters and its return value.

velmora_run_contract stores the table and the hold callback, initialises GoogleTest and returns whatever RUN_ALL_TESTS gives. That is one int for the whole run: 0 when the checks pass, 1 when they do not. The details exist inside GoogleTest, but they only reach the default printer, which writes to the standard output of the process. A Python test that loads this library and compares the int with 0 can therefore say that the contract is broken, but not which promise is broken. Whether the printed text shows up beside the assertion depends on how the Python test runner captures output written by native code.

Most of the need is for text that Python can fetch after the call. I keep velmora_run_contract exactly as it is for its callers, because the Python side declares its argument types by hand and a third parameter would break that declaration. A separate exported function, velmora_contract_failures, takes nothing and returns a const char*. With ctypes the caller only has to set the result type to c_char_p. A caller that does not know the function gets the same int as today.

The other candidate is a callback that receives each failure, in the style of Hold. It would need a new entry point or a changed signature, plus another function pointer that Python must keep alive. It would also call into Python while a test is still running, and for failures in the threaded checks possibly from a thread that Python did not start. Reading one string afterwards avoids all of that.

To collect the text I use a GoogleTest listener derived from testing::EmptyTestEventListener, and I override OnTestEnd rather than OnTestPartResult. At the end of a test its TestResult holds every part, including failures that other threads recorded, and the event arrives on the thread that runs the tests. So the string needs no lock of its own. Skipped parts are in the same result, but failed() is false for them, so a GTEST_SKIP does not count as a failure.

The amount of text matters too. The contract checks contain loops over some three hundred symbols, so one broken field can fail hundreds of times within a test. An assertion message with all of them would be unreadable. I keep the first failure of each test, which is usually the most telling one, and add a line with the number of the others. Someone who needs every failure still has the printed output, because the default printer stays registered.

Take an index that loses one docstring, so that GivesTheFieldsOfASymbol fails its comparison once. Today Python gets 1 and nothing more. With the new function it still gets 1, and the string holds a paragraph that starts with "GivesTheFieldsOfASymbol: ", continues with the file and line of the check, and ends with GoogleTest's message. If a test fails three times, its paragraph is followed by "(2 more in " with the test's name and a closing bracket. If everything passes, the result is 0 and the string is "".

An exception is the case without a location. The repository_ member is built from *table, and CallbackRepository throws std::invalid_argument for a table that lacks what it must have. GoogleTest turns that into a failure of the test whose file_name() is null. Building a std::string from that null pointer would be undefined behaviour, so place_of returns an empty string there and the message follows the test's name directly.

Repeated runs in one process deserve care. The text is cleared before each run, so it only describes the last one, and the pointer is valid until the next run starts. The listener is a local object that is appended before RUN_ALL_TESTS and released after it. Otherwise GoogleTest would own it and delete it, and a second run would note each failure twice. On the Python side, a test should pin down that the string is empty after a passing run, and that a deliberately faulty index yields a nonzero result together with the name of the failed test.

@@ -18,6 +18,9 @@
 const velmora_repository* table = nullptr;
 Hold hold = nullptr;
 
+// What velmora_contract_failures tells of the last run.
+std::string failures;
+
 nlohmann::json as_json(const velmora::contract::HeldSymbol& held) {
   nlohmann::json symbol = {{"id", held.id},
                            {"fqn", held.fqn},
@@ -34,6 +37,29 @@
   if (held.docstring) symbol["docstring"] = *held.docstring;
   return symbol;
 }
+
+// Where a check failed, as "FILE:LINE: "; empty for an exception, whose place is not known.
+std::string place_of(const testing::TestPartResult& part) {
+  if (part.file_name() == nullptr) return "";
+  return std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+}
+
+// Notes the first failure of each test, and how many more there were: a check in a loop may fail
+// hundreds of times for one reason.
+class FailureNotes : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const testing::TestResult& result = *test.result();
+    const std::string name = test.name();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      if (++count == 1) failures += name + ": " + place_of(part) + part.message() + "\n";
+    }
+    if (count > 1) failures += "(" + std::to_string(count - 1) + " more in " + name + ")\n";
+  }
+};
 
 class PythonHost : public velmora::contract::RepositoryHost {
  public:
@@ -61,7 +87,7 @@
 }
 
 // Runs all checks on the repository of `given`, which holds what it is told through `told`, as
-// JSON. Returns 0 when they pass.
+// JSON. Returns 0 when they pass; else velmora_contract_failures tells what went wrong.
 extern "C" VELMORA_API int velmora_run_contract(const velmora_repository* given, Hold told) {
   table = given;
   hold = told;
@@ -69,5 +95,15 @@
   std::string name = "velmora_python_contract";
   char* arguments[] = {name.data(), nullptr};
   testing::InitGoogleTest(&count, arguments);
-  return RUN_ALL_TESTS();
+  failures.clear();
+  FailureNotes notes;
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(&notes);
+  const int result = RUN_ALL_TESTS();
+  listeners.Release(&notes);  // which GoogleTest would delete otherwise
+  return result;
 }
+
+// The failed tests of the last run, each with its first failure, as text with a NUL at its end;
+// empty when none failed. Lives until the next run.
+extern "C" VELMORA_API const char* velmora_contract_failures() { return failures.c_str(); }
